The serial tests barely exercise the outgoing direction. The one test named for WriteFile gives it an invalid handle, so a write that drops, changes or reorders bytes on an open port goes unnoticed. The tests should show that the board receives what the program writes: each byte value, several writes in a row, a write longer than the line holds at once, and a command that the board answers. They should also cover a write held by XOFF, a write after a hang-up, and traffic after settings are accepted or refused and around a busy second open.

WriteFile is half of what a serial port is for, yet the test named after it is OnAnInvalidHandleFails. That test shows that a bad handle is refused and says nothing about a good one. A WriteFile that, on a good handle, returns TRUE, sets a plausible count and sends nothing would pass it. The board's side of the pty can answer the question directly, because PtyBoard has a receive function that returns what the device end has sent.

The tests around settings have a related gap. For each accepted row, the last checks compare DCB fields such as fOutX, fInX and fBinary with what was asked for. For each refused change, the last check is sameSettings on two termios values. These checks describe the line's configuration, but they do not show that a byte still crosses the line afterwards. A port is useful only if it does, so I want real traffic at the end of both loops.

I put the traffic into small fixture helpers instead of repeating it in each test. One sends from the program and compares what the board gets, one does the reverse, and a third runs both. Each takes a text that says when the exchange happens, so a failure inside a loop names its row. The helpers belong in the fixture because they need both board_ and handle_.

The receiving side needs care. PtyBoard::receive waits a limited time for the first byte and may return only part of a message, so a single call followed by a comparison would be flaky. The helper repeats the call until the requested number of bytes is there or one call comes back empty. The two-second limit is paid only when something is missing, since a call that finds bytes need not wait it out.

The bytes of the short exchange matter more than their number. I use 0x00, 0x03, 0x0A, 0x0D, 0x7F and 0xFF, because a terminal that is not fully raw tends to alter these. Suppose output processing were left on, with newline translation. The 0x0A would then reach the board as 0x0D 0x0A. With the present lines the row at 9600 baud would still read back its DCB fields correctly and the loop would move on. With the new check the first six bytes at the board are 0x00, 0x03, 0x0D, 0x0A, 0x0D, 0x7F, which differ from what was written, and the test names the row.

XON and XOFF are deliberately left out of those six bytes. One row turns software flow control on, and in that mode the terminal consumes these characters when the board sends them. Including them would make the incoming half of the exchange wait for bytes that never arrive. A separate test sends all 256 values both ways on a newly opened port, where flow control should be off.

Software flow control deserves a test of its own, because its effect shows only while a write is going out. The board sends XOFF followed by a marker byte, 0x55. The terminal takes XOFF out of the data and processes it before the marker, so once something is waiting, the stop is already in force. Exactly one waiting byte then confirms that XOFF did not arrive as data. This avoids a sleep that only hopes the character has been processed.

After that, a thread starts the write and the board listens for 100 ms, expecting nothing. When the board sends XON, the whole message must arrive and the write must succeed. I take both control characters from the termios settings in force and do not assume 0x13 and 0x11. The 100 ms is a limit on how likely a faulty write is to be caught. On a slow machine it cannot make a correct one fail.

A long write needs a reader at work while it runs. I choose 64 KiB, which is well beyond what a pty normally buffers, so WriteFile has to wait for the board to take bytes. If the board read only after the call returned, the test would block for ever, so a thread collects the bytes. Their values repeat every 251 positions. That period shares no factor with the power-of-two sizes that buffers usually have, so a lost block of such a size shifts the pattern visibly.

Several short writes cover the opposite problem. Pieces of 1, 2, 7, 40 and 250 bytes, taken from one 300-byte message, have to arrive as that same message. This pins down that each call sends only the number of bytes it is given and that the order of the calls is kept. A brief listen afterwards makes sure that nothing extra follows.

The command-and-answer test joins both directions the way a program talks to a board. The board reverses each four-byte command and returns it, so command 0 is 0x00, 0x0A, 0x0D, 0xFF and its answer is 0xFF, 0x0D, 0x0A, 0x00. An echo from the terminal would return the bytes in their original order and fail the comparison. The board always answers at full length, even when a command arrives short, so that a lost byte gives a failed check and not a read that waits for ever. For the same reason the checks in that loop are EXPECTs, since leaving the function with a joinable thread would end the program.

Two existing tests gain something from writes placed inside them. While the first handle is open, a second open is refused with EWOULDBLOCK, and the refused attempt must not disturb the first handle. Traffic after the refusal shows that, and traffic after the reopen shows that the new handle works beyond being valid. In the queue test, 84 bytes stay on the line and 15 wait in the queue after the first read. A write at that point must leave both alone, so the count on the line is checked again, and the read of the remaining bytes that follows proves the queue.

After a hang-up, a write should fail with EIO and report no bytes. The header says that GetLastError returns the errno of the failed system call, and EIO is what the kernel gives for a write to a terminal that has hung up. I start the count at 0 and expect 0, which rules out a claim that the byte was sent but does not prove that the call sets the count. I leave a write interrupted by a signal alone, because how much of it has gone out at that moment depends on timing.

None of this touches the calls themselves or removes an existing check. The tests rely on WriteFile working on a blocking descriptor, which is probably how the port is opened, since a waiting read is meant to stay in the call. The file also uses standard types whose headers it does not include itself, so I include the headers for std::size_t, std::uint8_t, std::string and std::vector directly.

@@ -3,12 +3,16 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/file.h>
 #include <termios.h>
 #include <thread>
+#include <vector>
 
 #include "device_name.h"
 #include "test_support/test_board.h"
@@ -24,6 +28,29 @@
 {
     return CreateFileW(L"COM1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// How long the board waits for bytes that should be on their way. Only a test that is about to fail
+// waits this long.
+constexpr int kPatienceMs = 2000;
+
+// A short message of the bytes that a terminal which is not raw would change, hold back or turn
+// into a signal. XON and XOFF are not among them, because a line with software flow control
+// rightly keeps those for itself.
+std::vector<std::uint8_t> probeBytes()
+{
+    return {0x00, 0x03, 0x0A, 0x0D, 0x7F, 0xFF};
+}
+
+// `count` bytes that repeat only every 251 places. Buffers mostly have sizes that are powers of
+// two, so a block lost or swapped on the way does not fit the pattern again.
+std::vector<std::uint8_t> patternBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
 }
 
 // Every setting of the line, field by field: the padding between the fields
@@ -64,6 +91,50 @@
         termios settings{};
         EXPECT_EQ(tcgetattr(board_.deviceFd(), &settings), 0);
         return settings;
+    }
+
+    // What reaches the board, up to `count` bytes. One receive may bring only a part of them, so it
+    // is repeated until all are there or nothing more comes.
+    std::vector<std::uint8_t> boardReceives(std::size_t count) const
+    {
+        std::vector<std::uint8_t> all;
+        while (all.size() < count) {
+            const std::vector<std::uint8_t> part = board_.receive(count - all.size(), kPatienceMs);
+            if (part.empty()) {
+                break;
+            }
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
+
+    // Writes `bytes` through the handle and checks them at the board. They have to fit into the
+    // pty, since the board starts to read only after the write.
+    void expectBoardGets(const std::vector<std::uint8_t>& bytes, const std::string& when)
+    {
+        DWORD count = 0;
+        EXPECT_TRUE(WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr))
+            << when << ": " << std::strerror(static_cast<int>(GetLastError()));
+        EXPECT_EQ(count, bytes.size()) << when;
+        EXPECT_EQ(boardReceives(bytes.size()), bytes) << when;
+    }
+
+    // The other direction: the board sends `bytes` and ReadFile has to return them.
+    void expectProgramGets(const std::vector<std::uint8_t>& bytes, const std::string& when)
+    {
+        ASSERT_TRUE(board_.send(bytes)) << when;
+        std::vector<std::uint8_t> got(bytes.size());
+        DWORD count = 0;
+        EXPECT_TRUE(ReadFile(handle_, got.data(), static_cast<DWORD>(got.size()), &count, nullptr))
+            << when << ": " << std::strerror(static_cast<int>(GetLastError()));
+        EXPECT_EQ(count, bytes.size()) << when;
+        EXPECT_EQ(got, bytes) << when;
+    }
+
+    void expectLineCarries(const std::vector<std::uint8_t>& bytes, const std::string& when)
+    {
+        expectBoardGets(bytes, when + ", to the board");
+        expectProgramGets(bytes, when + ", from the board");
     }
 
     PtyBoard board_;
@@ -137,12 +208,15 @@
     HANDLE second = openCom1();
     EXPECT_EQ(second, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EWOULDBLOCK));
+    // The refused open must not disturb the holder of the port.
+    expectLineCarries(probeBytes(), "after a refused open");
 
     // The old handle is closed first because the port admits one holder. Storing the new one in
     // handle_ lets the destructor close that, and not the old handle a second time.
     CloseHandle(handle_);
     handle_ = openCom1();  // closing released it
     EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
+    expectLineCarries(probeBytes(), "after a reopen");
 }
 
 // One row holds both sides of a check: the values written into the DCB, and the termios bits and
@@ -210,6 +284,9 @@
         EXPECT_EQ(back.fOutX, c.xonXoff) << c.name;
         EXPECT_EQ(back.fInX, c.xonXoff) << c.name;
         EXPECT_EQ(back.fBinary, 1u) << c.name;
+
+        // The settings are only worth something if bytes still cross the line unchanged.
+        expectLineCarries(probeBytes(), c.name);
     }
 }
 
@@ -247,7 +324,52 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL)) << name;
         termios after = lineSettings();
         EXPECT_TRUE(sameSettings(before, after)) << name;
-    }
+        // A refusal leaves the port in use, not only its settings in place.
+        expectLineCarries(probeBytes(), name);
+    }
+}
+
+// With software flow control the board decides when the program may send.
+TEST_F(PosixSerialCalls, AnXoffFromTheBoardHoldsAWriteUntilTheXon)
+{
+    DCB dcb;
+    ASSERT_TRUE(GetCommState(handle_, &dcb));
+    dcb.fOutX = 1;
+    dcb.fInX = 1;
+    ASSERT_TRUE(SetCommState(handle_, &dcb)) << std::strerror(static_cast<int>(GetLastError()));
+
+    // The characters that are in force on the line, whatever their values.
+    const termios settings = lineSettings();
+    const std::uint8_t xoff = settings.c_cc[VSTOP];
+    const std::uint8_t xon = settings.c_cc[VSTART];
+    const std::uint8_t marker = 0x55;
+
+    // The line handles the XOFF before the marker, so once something waits to be read the output
+    // is stopped. Only the marker may wait: the XOFF is not data.
+    ASSERT_TRUE(board_.send({xoff, marker}));
+    while (board_.bytesNotYetRead() == 0) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(board_.bytesNotYetRead(), 1u);
+
+    const std::vector<std::uint8_t> message = probeBytes();
+    BOOL ok = FALSE;
+    DWORD count = 0;
+    std::thread writer([&] {
+        ok = WriteFile(handle_, message.data(), static_cast<DWORD>(message.size()), &count, nullptr);
+    });
+    EXPECT_TRUE(board_.receive(message.size(), 100).empty()) << "sent in spite of the XOFF";
+    EXPECT_TRUE(board_.send({xon}));
+    const std::vector<std::uint8_t> got = boardReceives(message.size());
+    writer.join();
+
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(count, message.size());
+    EXPECT_EQ(got, message);
+
+    BYTE byte = 0;
+    ASSERT_TRUE(ReadFile(handle_, &byte, 1, &count, nullptr));
+    EXPECT_EQ(byte, marker);
 }
 
 // It has to be a real handler, since a signal set to SIG_IGN would not interrupt a waiting read.
@@ -309,6 +431,19 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EIO));
 }
 
+TEST_F(PosixSerialCalls, WriteFileFailsAfterAHangUp)
+{
+    // The line works first, so the failure below can only come from the hang-up.
+    expectBoardGets(probeBytes(), "before the hang-up");
+    board_.hangUp();
+
+    const BYTE byte = 0x7E;
+    DWORD count = 0;
+    EXPECT_FALSE(WriteFile(handle_, &byte, 1, &count, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EIO));
+    EXPECT_EQ(count, 0u);
+}
+
 // One read takes as much as the queue holds of what has arrived, so the
 // next few receives cost no system call.
 TEST_F(PosixSerialCalls, TheInputQueueTakesWhatHasArrivedUpToItsSize)
@@ -331,6 +466,11 @@
     // One byte is asked for but 16 are taken from the line: 84 stay there and 15 wait in the
     // queue.
     ASSERT_TRUE(ReadFile(handle_, &byte, 1, &count, nullptr));
+    EXPECT_EQ(board_.bytesNotYetRead(), sent.size() - kQueueSize);
+
+    // A write in between takes nothing from the line, and the read below shows that it leaves the
+    // queue alone too.
+    expectBoardGets(probeBytes(), "with input waiting");
     EXPECT_EQ(board_.bytesNotYetRead(), sent.size() - kQueueSize);
 
     std::vector<BYTE> rest(sent.size() - 1);
@@ -342,6 +482,86 @@
               std::vector<std::uint8_t>(sent.begin() + 1, sent.end()));
 }
 
+TEST_F(PosixSerialCalls, EveryByteValueCrossesTheLineUnchanged)
+{
+    std::vector<std::uint8_t> values(256);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<std::uint8_t>(i);
+    }
+    expectLineCarries(values, "all byte values");
+}
+
+// Each call sends the bytes it was given and no others, and the calls keep their order.
+TEST_F(PosixSerialCalls, WritesOfDifferentSizesJoinIntoOneStream)
+{
+    const std::vector<std::uint8_t> message = patternBytes(300);
+    const DWORD sizes[] = {1, 2, 7, 40, 250};  // 300 together
+    std::size_t done = 0;
+    for (DWORD size : sizes) {
+        DWORD count = 0;
+        ASSERT_TRUE(WriteFile(handle_, message.data() + done, size, &count, nullptr)) << size;
+        ASSERT_EQ(count, size);
+        done += size;
+    }
+    ASSERT_EQ(done, message.size());
+
+    EXPECT_EQ(boardReceives(message.size()), message);
+    EXPECT_TRUE(board_.receive(1, 50).empty()) << "more than was written";
+}
+
+// Far more than a pty usually holds, so the write has to wait while the board
+// takes the bytes away.
+TEST_F(PosixSerialCalls, ALongWriteReachesTheBoardWhole)
+{
+    const std::vector<std::uint8_t> sent = patternBytes(64 * 1024);
+    std::vector<std::uint8_t> got;
+    std::thread boardEnd([&] { got = boardReceives(sent.size()); });
+
+    DWORD count = 0;
+    BOOL ok = WriteFile(handle_, sent.data(), static_cast<DWORD>(sent.size()), &count, nullptr);
+    boardEnd.join();
+
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(count, sent.size());
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_EQ(got, sent);
+}
+
+// The board returns each command reversed, so an echo by the terminal cannot
+// pass for its answer.
+TEST_F(PosixSerialCalls, TheBoardAnswersEachCommand)
+{
+    constexpr int kRounds = 20;
+    constexpr std::size_t kCommandSize = 4;
+    std::thread boardEnd([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            const std::vector<std::uint8_t> command = boardReceives(kCommandSize);
+            std::vector<std::uint8_t> answer(command.rbegin(), command.rend());
+            // Full length even when a part of the command was lost: the test then fails on the
+            // bytes and does not wait for an answer that never ends.
+            answer.resize(kCommandSize);
+            board_.send(answer);
+        }
+    });
+    // No ASSERT in this loop, because leaving it early would destroy a thread that still runs.
+    for (int round = 0; round < kRounds; ++round) {
+        const auto low = static_cast<std::uint8_t>(round);
+        const auto high = static_cast<std::uint8_t>(0xFF - round);
+        const std::vector<std::uint8_t> command = {low, 0x0A, 0x0D, high};
+        const std::vector<std::uint8_t> expected = {high, 0x0D, 0x0A, low};
+
+        DWORD count = 0;
+        EXPECT_TRUE(WriteFile(handle_, command.data(), static_cast<DWORD>(command.size()), &count, nullptr)) << round;
+        EXPECT_EQ(count, command.size()) << round;
+
+        std::vector<std::uint8_t> answer(expected.size());
+        EXPECT_TRUE(ReadFile(handle_, answer.data(), static_cast<DWORD>(answer.size()), &count, nullptr)) << round;
+        EXPECT_EQ(count, expected.size()) << round;
+        EXPECT_EQ(answer, expected) << round;
+    }
+    boardEnd.join();
+}
+
 TEST(WriteFile, OnAnInvalidHandleFails)
 {
     DWORD count = 0;
